The chunked stream read test fills its source with bytes that repeat every 256, which divides the 8192-byte stream buffer. A buffer delivered twice or out of order would compare equal. The test should notice that, and also check a seek far beyond the first buffer.

The test builds a 100000-byte source with std::iota over uint8_t, so the byte at offset n is n modulo 256. It then compares everything read with source.bytes. JAS_STREAM_BUFSIZE is 8192, which is 32 times 256, so every full buffer of this source has the same contents. If the stream layer handed out one buffer twice in place of the next, or took it from a position wrong by 8192, the count would still be 100000 and the vectors would still match. That is the mistake a test of chunked reading most needs to catch.

The cause is the period of the data, not the comparison, so I keep the comparison and change the fill to n modulo 251. Because 251 is prime, only a displacement by a multiple of 251 can go unnoticed, and neither 8192 nor 65535, the largest count the test accepts, is one. Random bytes would also work, but then the expected value at a given offset could not be worked out by hand, and the getc checks rely on that. A plain loop expresses the new fill directly, which leaves std::iota unused, so the numeric header goes as well.

Take offsets 0 and 8192: the present source holds 0 at both, while the new one holds 0 and 160. Offset 8 still holds 8, so the existing getc check keeps its value. The long read still asks for ten bytes more than the source has and still has to stop at 100000.

The seeks before the long read only reach offsets 8 and 0, so I also want one that lands well past the first buffer. Seeking to 50000 should return 50000, and the next getc should give 51. With the present fill that byte is 80, and so is the one 8192 earlier; with the new fill the earlier byte is 142, so a position off by one buffer shows. I place this before the rewind to 0, so that it does not depend on how a seek behaves after the end of data has been reached, and the rewind then also has to come back from a distant position.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <thread>
 
 namespace neld::testing {
@@ -29,9 +28,12 @@
 TEST(JasperStream, ReadsThroughReplacedOperationsInBufferedChunks) {
     MemorySource source;
     source.bytes.resize(100000);
-    // The values wrap at 256, so the byte at offset n is n modulo 256; that is why the getc at
-    // offset 8 gives 8.
-    std::iota(source.bytes.begin(), source.bytes.end(), uint8_t{0});
+    // The byte at offset n is n modulo 251; that is why the getc at offset 8 gives 8. A period of
+    // 256 would divide the buffer size and make all full buffers alike, so that one delivered
+    // twice or out of order would pass unseen.
+    for (std::size_t n = 0; n < source.bytes.size(); ++n) {
+        source.bytes[n] = static_cast<uint8_t>(n % 251);
+    }
     const long before = host::JasperLiveObjects();
     jas_stream_t* stream = OpenMemoryStream(source);
     // Ten bytes more than the source holds, so the long read has to stop short at 100000.
@@ -40,6 +42,11 @@
     EXPECT_EQ(jas_stream_tell(stream), 3);
     EXPECT_EQ(jas_stream_seek(stream, 5, SEEK_CUR), 8);
     EXPECT_EQ(jas_stream_getc(stream), 8);
+    // Several buffers further on: 50000 is 199 * 251 + 51. A position wrong by one buffer of 8192
+    // would give 142 or 211 instead.
+    EXPECT_EQ(jas_stream_seek(stream, 50000, SEEK_SET), 50000);
+    EXPECT_EQ(jas_stream_getc(stream), 51);
+    EXPECT_EQ(jas_stream_tell(stream), 50001);
     EXPECT_EQ(jas_stream_seek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(jas_stream_read(stream, got.data(), got.size()), 100000);
     got.resize(source.bytes.size());
